The date tests do not check which pairs of dates count as a valid period, although no run may start on an invalid one. Pin down that both dates must exist and that the start may equal the end but not follow it, so that a regression here is caught.

boundsPeriod in runtime/DateTime.h promises two things: both arguments are dates, not 0, and the start is not after the end. Every entry of the evaluation period relies on it. The opening comment of the tests describes building values, splitting them and passing them through SQL text, but says nothing about periods. A mistake in this function would therefore go unnoticed here.

The risk comes from the encoding. Since 0 means "none" and real day numbers start at 1, a missing start date compares as earlier than any real day. With 31 December 2026 as the end, which is day 82548, the pair (0, 82548) satisfies start <= end, although it must be refused. If the function were ever reduced to that comparison, the present tests would give no sign of it, whereas the new check expects false and would fail. The pair (82184, 0), with 1 January 2026 as the start, is refused by the order alone, so it cannot replace the first check. The pair (0, 0) is also in order and needs its own check, because it catches an implementation that tests for a missing date only when the two values differ.

The boundaries of the order matter as well. A period of a single day has equal bounds and must be accepted, so (82184, 82184) gives true, while (82185, 82184) is out of order by one day and gives false. Together these two checks separate <= from < and from any tolerance of a day. Day 1 is the smallest day number and must still be accepted as a start, which guards against a check for 0 that refuses too much.

I put these cases into a test of their own beside the other date tests, because they concern how two dates relate and not how one date is encoded. Plain expectations suffice for so few pairs, so a case table is unnecessary. I leave out negative numbers, because the contract names only 0 as a missing date. The opening comment should mention the period check too, so that it still describes what the tests cover. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * free to mean "none". The tests build values with makeDate and makeTime, take them apart with
  * splitDate and splitTime, and pass them through sqlDateTime and parseSqlDateTime. The instant
  * 24:00 gets special attention, because it is a time value of its own but is written as midnight
- * of the following day.
+ * of the following day. Two dates are also checked as the bounds of a period, where a missing date
+ * must not pass for an early start.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,23 @@
     EXPECT_EQ(dayOfWeek(makeDate(2000, 1, 1)), 6);   // Saturday
     EXPECT_EQ(dayOfWeek(makeDate(2026, 12, 31)), 4); // Thursday
     EXPECT_EQ(dayOfWeek(makeDate(2024, 3, 3)), 0);   // Sunday
+}
+
+// A period needs two dates in order. A missing start is 0 and so compares as earlier than any real
+// day: it has to be refused for being no date, since the order alone would let it through.
+TEST(DateTest, PeriodNeedsTwoDatesInOrder)
+{
+    const int32_t start = makeDate(2026, 1, 1);
+    const int32_t end = makeDate(2026, 12, 31);
+    EXPECT_TRUE(boundsPeriod(start, end));
+    // A single day is a period, but a start one day after the end is not.
+    EXPECT_TRUE(boundsPeriod(start, start));
+    EXPECT_FALSE(boundsPeriod(start + 1, start));
+    // Day 1 is the first real date, 0 is none.
+    EXPECT_TRUE(boundsPeriod(1, end));
+    EXPECT_FALSE(boundsPeriod(0, end));
+    EXPECT_FALSE(boundsPeriod(start, 0));
+    EXPECT_FALSE(boundsPeriod(0, 0));
 }
 
 // Depends on the system clock, so only bounds are checked. A clock reading is at least 1, since 0
